The engine location test starts the program either by its own path or through one link with an absolute target. Users also install links that point to other links, and links whose target is relative. A program that followed only one link, or read a relative target from the wrong folder, would pass today.

Cover both kinds of start, with a planted engine beside each link on the way. Also, a planted module is noticed today only by the file it leaves behind. The test should fail as well when the running program has a planted module mapped.

The test plants a fake engine named elamp.esp where the program must not look, starts the program, and checks that it plays with the engine beside its real executable. The variation between cases is a single bool, startedThroughALink. When it is false the program is started as PINEWINK_PROGRAM. When it is true, one link named pinewink is made in the folder elsewhere, and its target is PINEWINK_PROGRAM exactly as the macro gives it.

That one link is the easiest kind to resolve. A program that read the link it was started by just once would already reach its real folder and pass. With a link to a link, the same program would stop at the intermediate link and take that link's folder for its own. A relative target is a different trap: it has to be read from the link's folder, whereas a careless program would read it from the current folder. The present cases separate neither mistake from correct behaviour.

The second weakness is in the negative check. Plant returns only the path of the mark, and the closing loop only asks whether that file exists. If a planted module were loaded but failed to write its mark, the loop would pass. NativePinewink already offers HasLoaded, which tells whether the running program has a given file mapped, and the test uses it for the genuine engine. Asking the same question about each planted file closes that hole. The mark remains necessary, because a module that was loaded and then unloaded is no longer mapped, so I keep both checks.

For the starts, I replace the bool with a list of link folders, ordered from the program outwards, and a flag for relative targets. An enum with a branch for each kind of start would also work, but the branches would repeat the same steps of clearing a folder, planting a module and making a link. With a list, an empty one means the program's own path, one entry gives the present link case, and two entries give a chain. One loop builds them all, and the value of program after each round is the target of the next link.

Take the chain with the folders between and elsewhere. The present lines can only make elsewhere/pinewink pointing straight at PINEWINK_PROGRAM, with two marks to check: the one in the music folder and the one in elsewhere. The new loop first makes between/pinewink pointing at the program, then elsewhere/pinewink pointing at between/pinewink, and starts the latter. planted_ then holds three modules. A program that resolves only one step lands in between, where a planted engine is waiting for it.

The relative target needs some care. std::filesystem::relative resolves symbolic links in both of its arguments, so calling it on the whole program path would collapse a chain to the final executable. I therefore apply it to the parent folder only and append the file name. If the program were /w/build/pinewink and the link's folder /w/build/art/elsewhere, the present lines would store /w/build/pinewink in the link, while the relative case stores ../../pinewink. No case combines a chain with relative targets, but the loop would build that one correctly too.

Absolute chains rely on ArtifactDir() giving an absolute path. This is probably so already, since the program is started in the music folder by a path built from ArtifactDir(). Each link folder is still emptied before use, so neither an old link nor an old mark can disturb a run. The two present case names stay as they are, so a filter that selects them still works.

The new cases should pin down the same outcome as the old ones: the 880 Hz tone is heard, the engine beside the real executable is mapped, and no planted module is mapped or has left its mark. They should pass with the program as it stands if it finds its folder from its real executable, which is the rule the file's opening comment states. That comment speaks of a single link, so I widen it to any link on the way to the program.

@@ -1,6 +1,7 @@
 // Where the native program takes its engine from: only the folder of its real executable.  A
-// module file named like the engine, planted in the current folder or beside a link through
-// which the program is started, is never loaded, and the program plays with its own engine.
+// module file named like the engine, planted in the current folder or beside any link on the way
+// from the path started to the program, is never loaded, and the program plays with its own
+// engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +15,17 @@
 
 struct EngineLocationCase {
   const char* name;
-  bool startedThroughALink;  // else by the program's own path
+  // The folders of the links it is started through: the first link leads to the program, each
+  // further one to the link before it.  None: started by the program's own path.
+  std::vector<const char*> linkFolders;
+  bool relativeLinks;  // the targets are given relative to the links' folders
 };
 
 const EngineLocationCase kCases[] = {
-    {"StartedByItsPath", false},
-    {"StartedThroughALinkInAnotherFolder", true},
+    {"StartedByItsPath", {}, false},
+    {"StartedThroughALinkInAnotherFolder", {"elsewhere"}, false},
+    {"StartedThroughALinkToALink", {"between", "elsewhere"}, false},
+    {"StartedThroughARelativeLink", {"elsewhere"}, true},
 };
 
 void PrintTo(const EngineLocationCase& c, std::ostream* out) {
@@ -28,26 +34,31 @@
 
 class EngineLocation : public SoundCase, public ::testing::WithParamInterface<EngineLocationCase> {
  protected:
-  // A planted module in the folder, and the file it would leave there once loaded.
-  std::filesystem::path Plant(const std::filesystem::path& folder) {
+  // Plants a module in the folder; once loaded, it would leave a file "elamp.esp.loaded" there.
+  void Plant(const std::filesystem::path& folder) {
     const std::filesystem::path planted = folder / "elamp.esp";
     std::filesystem::copy_file(PINEWINK_PLANTED_ENGINE, planted,
                                std::filesystem::copy_options::overwrite_existing);
-    return std::filesystem::path(planted.string() + ".loaded");
+    planted_.push_back(planted);
   }
+
+  std::vector<std::filesystem::path> planted_;
 };
 
 TEST_P(EngineLocation, APlantedEngineIsNeverLoadedAndTheProgramPlaysWithItsOwn) {
   e2e::MakeToneMp3(*music_ / "tone.mp3", 880, 1.0);
-  std::vector<std::filesystem::path> marks = {Plant(music_->Path())};
+  Plant(music_->Path());
   std::filesystem::path program = PINEWINK_PROGRAM;
-  if (GetParam().startedThroughALink) {
-    const std::filesystem::path elsewhere = ArtifactDir() / "elsewhere";
-    std::filesystem::remove_all(elsewhere);
-    std::filesystem::create_directories(elsewhere);
-    std::filesystem::create_symlink(PINEWINK_PROGRAM, elsewhere / "pinewink");
-    marks.push_back(Plant(elsewhere));
-    program = elsewhere / "pinewink";
+  for (const char* name : GetParam().linkFolders) {
+    const std::filesystem::path folder = ArtifactDir() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Plant(folder);
+    // relative() resolves links: given the folder only, it leaves a link to a link as one.
+    if (GetParam().relativeLinks)
+      program = std::filesystem::relative(program.parent_path(), folder) / program.filename();
+    std::filesystem::create_symlink(program, folder / "pinewink");
+    program = folder / "pinewink";
   }
   e2e::SinkRecorder recorder(std::getenv("PINEWINK_NULL_SINK"), ArtifactDir() / "sink.raw");
   program_ = std::make_unique<NativePinewink>(*display_, music_->Path(), program);
@@ -59,8 +70,11 @@
   EXPECT_TRUE(
       program_->HasLoaded(std::filesystem::path(PINEWINK_PROGRAM).parent_path() / "elamp.esp"))
       << "the engine beside the program's real executable is not the one loaded";
-  for (const std::filesystem::path& mark : marks)
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "the planted module was loaded: " << mark;
+  for (const std::filesystem::path& planted : planted_) {
+    EXPECT_FALSE(program_->HasLoaded(planted)) << "the planted module is mapped: " << planted;
+    EXPECT_FALSE(std::filesystem::exists(planted.string() + ".loaded"))
+        << "the planted module was loaded: " << planted;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EngineLocation, ::testing::ValuesIn(kCases),
